A finding of the unused error value rule sits on the variable's declaration and carries no message of its own, so the reader gets only the rule's general description. The remedy, passing NULL, belongs at the calls that receive the variable's address, and in a long method those have to be searched for by hand. The finding should name the variable and the functions or methods that its address is passed to, each name once, and still advise passing NULL. Where no such call can be named, the finding should stay without a message. Which variables are reported, and the identity of each finding, must not change.

The rule reports a variable by calling diagnosticWithCursor with the declaration as the place and std::nullopt as the info. The identifier is the variable's display name, but no message goes with it. The Xcode printer falls back to the rule's description when a diagnostic has no info, so its line says what the rule is about in general. It does not say which call should receive NULL. That is awkward here, because the finding points at the declaration while the code to change is at the call.

The cause is in what gets recorded. XAErrorVariableUses holds the declaration, a flag and two counters. When visit meets a reference under an address-of operator, it only increments addressUses. By then the call around it is out of reach, since the visitor is handed just the direct parent, which is the operator itself. So I need a list of call names beside the counters, and I need to fill it from the call's side.

I handle CXCursor_CallExpr and CXCursor_ObjCMessageExpr in visit, before the test that drops everything but CXCursor_DeclRefExpr. For such a cursor I look at its direct children, strip parentheses, casts and unexposed expressions from each, and check for the address-of code 5, the same code that visit already compares with. If the operand refers to an error variable, the call's spelling goes into that variable's list. The stripping matters because libclang probably shows an implicit conversion around &error as an unexposed expression, so the operator need not be a direct child of the call. Keeping a stack of enclosing calls during the walk would be the alternative, but the visitor gets no signal when it leaves a node, so working from the call downwards is simpler.

The early return after noting a call does not hide anything from the existing counting. As far as this rule is concerned, visit only looks at one cursor, and the walk goes on into the children by itself, so the reference inside the call is still met and still increments addressUses. A call cursor has never counted as a read or an address use, so the conditions that decide whether a variable is reported get the same values as before.

The message has to carry the advice as well as the names, because a non-empty info takes the place of the description in the Xcode printer. I also do not want the message in the diagnostic's identity. The identity key is made at creation and includes the message, and equality and hash rest on it. If I passed the text to diagnosticWithCursor, every finding that gets a message would change its key. Setting it afterwards with setInstanceInfo avoids that, since that setter is meant for changes that leave the identity alone.

Take a method with NSError *error = nil; followed by [data writeToFile:path options:0 error:&error]; and no read of error. Today the finding has no info. With the change its plain text is: The value of error, whose address is passed to writeToFile:options:error:, is never used. Pass NULL instead when the error is of no interest. If the same variable then goes to a C function saveIndex(&error), the list reads writeToFile:options:error:, saveIndex, in source order.

Two cases need care. The same method called several times with the same variable should appear once, so I look for the name before appending it. A call can also have no usable spelling, and an address can be taken outside any call, as in NSError **slot = &error. If that leaves the list empty, the info stays without a value and the description serves as it does now. Names from the checked project go through XAXMLString::text, so they are escaped and cannot act as markup.

A test should pin the message for one Objective-C message and for one C function, the single mention for a repeated call, and the order of two different calls. It should also check that a variable whose address only initialises a pointer has no info. Finally, it is worth asserting that uniqueKey equals that of a diagnostic created without a message at the same place, because that is the property most easily lost later.

@@ -10,6 +10,7 @@
 #include "codemodel/clang/XATypeQueries.h"
 #include "engine/XARule.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,7 +22,25 @@
     bool isDeclaredInBody = false;
     unsigned reads = 0;
     unsigned addressUses = 0;
+    // The names of the functions and methods its address is passed to, each once, in source order.
+    std::vector<std::string> calls;
 };
+
+// What a finding says: the variable and the calls that could be given NULL instead of its address. No value when no
+// such call is known by name; the rule's description then has to do.
+std::optional<XAXMLString> unusedErrorInfo(const XAErrorVariableUses &variable) {
+    const std::optional<std::string> name = XACursorSpelling(variable.declaration);
+    if (!name || variable.calls.empty()) {
+        return std::nullopt;
+    }
+    std::vector<XAXMLString> calls;
+    for (const std::string &call : variable.calls) {
+        calls.push_back(XAXMLString("<codesymbol>") + XAXMLString::text(call) + "</codesymbol>");
+    }
+    return XAXMLString("The value of <codesymbol>") + XAXMLString::text(*name) +
+           "</codesymbol>, whose address is passed to " + XAXMLString::joined(calls, ", ") +
+           ", is never used. Pass <codesymbol>NULL</codesymbol> instead when the error is of no interest.";
+}
 
 bool isErrorVariable(CXCursor cursor) {
     if (XALibclang::fn().clang_getCursorKind(cursor) != CXCursor_VarDecl) {
@@ -71,6 +90,10 @@
             uses.isDeclaredInBody = true;
             return;
         }
+        if (cursor.kind == CXCursor_CallExpr || cursor.kind == CXCursor_ObjCMessageExpr) {
+            noteCall(cursor);
+            return;
+        }
         if (cursor.kind != CXCursor_DeclRefExpr) {
             return;
         }
@@ -83,6 +106,27 @@
         } else if (!isWrite(cursor, parent)) {
             ++usesOf(declaration).reads;
         }
+    }
+
+    // Notes the name of a call or message with the error variables whose addresses are among its arguments.
+    void noteCall(CXCursor call) {
+        const std::optional<std::string> name = XACursorSpelling(call);
+        if (!name || name->empty()) {
+            return;
+        }
+        XAVisitChildren(call, [&](CXCursor child) {
+            const CXCursor argument = XAStripParensCastsAndUnexposed(child);
+            if (XAUnaryOperatorKind(argument) == 5) { // address-of
+                const CXCursor declaration = XALibclang::fn().clang_getCursorReferenced(XAChildAtIndex(argument, 0));
+                if (isErrorVariable(declaration)) {
+                    std::vector<std::string> &calls = usesOf(declaration).calls;
+                    if (std::find(calls.begin(), calls.end(), *name) == calls.end()) {
+                        calls.push_back(*name);
+                    }
+                }
+            }
+            return CXChildVisit_Continue;
+        });
     }
 
     XAErrorVariableUses &usesOf(CXCursor declaration) {
@@ -158,6 +202,8 @@
             diagnostics.push_back(diagnosticWithCursor(
                 variable.declaration, std::nullopt, XACursorDisplayName(variable.declaration),
                 XADiagnosticImpactFunctionality, XADiagnosticSeverityWarning, XADiagnosticConfidenceMedium));
+            // Set after creation, so that the message does not become part of the diagnostic's identity.
+            diagnostics.back().setInstanceInfo(unusedErrorInfo(variable));
         }
         return diagnostics;
     }
